In the worded styles, a negative duration loses its minus sign when the first unit written is zero. With `pad` or `dropTrailing`, minus five minutes in English reads "0 hours, 5 minutes", the same as plus five minutes, although the positional style shows "-0:05" for it. The documented promise is a minus sign before the first unit, so the words should begin with "-0 hours". Please rework how a duration is carried through the formatter, so that its sign stays with its counts up to both writers. Other texts should stay as they are.

The problem comes from how the sign reaches ICU. `string` makes every count positive and keeps the sign in a separate boolean. `inWords` then puts the sign back by negating the first count, which is a `std::int64_t`. That works for any count except zero. An integer has no negative zero, so `-amount.count` is plain 0 when the first count is 0, and the minus sign disappears without any error.

Take -300 seconds with hours, minutes and seconds allowed, the full style, an English locale and the `pad` behavior. The counts are 0, 5 and 0, and `isNegative` is true because `seconds < 0` and one count is not zero. In the loop, `hasSign` is true for the hours, but the value handed to `icu::Formattable` is 0. The other two measures are positive by design. The text is "0 hours, 5 minutes, 0 seconds", exactly what +300 seconds gives.

The positional writer does not have this fault. It starts its text with "-" whenever `isNegative` is true, whatever the first count is, so the same -300 seconds gives "-0:05:00". The two styles therefore disagree about the same number, and the worded one is wrong: the formatter's documentation says that a negative duration has a minus sign before its first unit, with no exception for a unit of which there are none.

Only behaviors that let a zero unit stand first can trigger this. By their documentation, `pad` keeps all units and `dropTrailing` leaves out only those after the last nonzero one, so both can keep a leading zero. `dropLeading`, which is the default, and `dropAll` start the words with a nonzero unit whenever there is one. That probably explains why the fault is easy to overlook: the default settings never show it.

I see three possible repairs. The first is to move the sign to the first unit that is not zero, giving "0 hours, -5 minutes". That contradicts the documentation and the positional style. The second is to drop leading zeros from negative durations, but then `pad` would no longer keep every unit, and texts of opposite sign would have different shapes. The third is to give ICU a number that can be a negative zero. I take the third, because it changes only the sign.

A `double` has a negative zero, and `icu::Formattable` accepts a `double`. Negating 0.0 gives -0.0, and ICU's number formatting shows the minus sign of a negative zero by default. I put this into a small helper, `number`, which takes a count and whether it carries the sign. A count with the sign becomes a negated `double`. A count without it is still passed as the integer it is today, so positive durations go to ICU unchanged.

The conversion to `double` must not cost precision. The calendar reaches about 5.8 million years either way, which is less than 2e14 seconds, while a `double` holds every integer up to 2^53, about 9e15. Even a duration written only in seconds therefore converts exactly. A nonzero first count such as 5 becomes -5.0, which has no fraction, so the words remain "-5 minutes".

The helper alone would fix the symptom, but the awkward part is that the sign travels as a loose boolean next to the amounts, and each writer has to combine the two on its own. I therefore introduce a `Duration` that holds the amounts and `isNegative` together. Both `positional` and `inWords` take it as one argument, and its comment states why the sign belongs to the whole: a count of zero cannot show it.

Building that value becomes the work of `takeApart`. It takes the UTC calendar, the fixed start in 2001 and the loop over `allUnits` out of `string`, and it settles the sign in the same place where the counts lose theirs. `string` is left with the choice of which zeros go and which writer is used. I prefer this to storing signed counts in each `Amount`, since a signed integer count would bring back the very problem I am solving.

Durations that round to nothing must stay without a sign. For -0.4 seconds every count is 0, so the present condition makes `isNegative` false and no "-0" is written. `takeApart` keeps the same two-part condition, `seconds < 0` and at least one nonzero count. This matters more now, because `number` would faithfully write a minus sign for such a value if it were asked to.

The case without any units also has to survive the move. Today `string` returns `std::nullopt` when `amounts` is empty, as when no allowed unit is in the table. `takeApart` makes the same check and returns an absent `Duration`, which `string` passes on as an absent text. `positional` relies on there being at least one amount when it calls `amounts.front()`, so I also correct its comment to name `takeApart` as the function that guarantees it.

The test for a nonzero amount is needed both when the sign is settled and when zeros are dropped. It exists today as a lambda in `dropZeros` and again as an inline one in `string`. I make it one function, `isSome`, which both places use. `dropZeros` still receives only the amounts, because removing a zero unit never affects the sign. The opening comment of the file says that the sign is put before the first unit only, and I extend it to cover a first unit with a zero count.

With the new code, -300 seconds under `pad` in the full English style gives the first measure as -0.0 and the text "-0 hours, 5 minutes, 0 seconds". Under `dropTrailing` it is "-0 hours, 5 minutes". For -3900 seconds the first count is 1, so the words "-1 hour, 5 minutes, 0 seconds" are the same before and after. In the positional style `pad` still gives "-0:05:00" for -300 seconds, since that writer reads the same boolean from its new place.

Tests should pin down -300 seconds in the full style under `pad` and `dropTrailing`, next to +300 seconds, so that the two texts are shown to differ. They should also check that the minus sign appears once, that -3900 seconds keeps its present words, and that -0.4 seconds has no sign in either kind of style. A caller that compares the worded text of negative durations with a leading zero will notice the new minus sign, and that is the intended difference.

@@ -3,7 +3,8 @@
  * start of 2001 apart into the allowed units. The units that came out are gathered from large to
  * small, their counts made positive, and zero units dropped as the behavior says. Then either
  * digits with colons are written here, or ICU's measure format writes words in the locale. The
- * sign is kept aside and put before the first unit only.
+ * sign is kept next to the counts, not in them, and put before the first unit only, even when there
+ * are none of that unit.
  */
 #include <algorithm>
 #include <array>
@@ -55,10 +56,39 @@
 using Behavior = DateComponentsFormatter::ZeroFormattingBehavior;
 using Style = DateComponentsFormatter::UnitsStyle;
 
+/// A number of seconds taken apart.
+struct Duration {
+    // From large to small, with counts that are never negative.
+    Amounts amounts;
+    // The sign of the whole. It is not in the counts, as a first count of zero could not show it.
+    bool isNegative = false;
+};
+
+bool isSome(const Amount& amount) { return amount.count != 0; }
+
+// Absent when none of the table's units came back, as when no allowed unit is among them. A duration
+// that is given has at least one amount.
+std::optional<Duration> takeApart(double seconds, CalendarUnits units) {
+    // A fixed start in UTC gives months and years their lengths from 2001 on, with no zone shift
+    // between the two instants.
+    constexpr std::chrono::sys_days start = std::chrono::year(2001) / 1 / 1;
+    const Calendar calendar(TimeZone::utc());
+    const auto parts = calendar.dateComponents(units, start, start + std::chrono::duration<double>(seconds));
+    Duration duration;
+    for (const Unit& unit : allUnits) {
+        const auto& count = parts.*unit.part;
+        // Counts are made positive; isNegative alone tells the sign.
+        if (count) duration.amounts.push_back({&unit, std::abs(*count)});
+    }
+    if (duration.amounts.empty()) return std::nullopt;
+    // When every count is zero, as for -0.4 seconds, there is no sign.
+    duration.isNegative = seconds < 0 && std::ranges::any_of(duration.amounts, isSome);
+    return duration;
+}
+
 // Leaves at least one amount when given at least one: when every count is zero, all but the last
 // and smallest go unless padding, so hours, minutes and seconds of nothing become just 0 seconds.
 void dropZeros(Amounts& amounts, Behavior behavior) {
-    const auto isSome = [](const Amount& amount) { return amount.count != 0; };
     if (std::ranges::none_of(amounts, isSome)) {
         // Nothing at all is none of the smallest unit.
         if (behavior != Behavior::pad) amounts.erase(amounts.begin(), amounts.end() - 1);
@@ -84,8 +114,9 @@
 }
 
 // The first count is unpadded and each after it has at least two digits: 1, 2 and 5 give
-// "1:02:05". The amounts are not empty here, as string returns earlier and dropZeros leaves one.
-std::string positional(const Amounts& amounts, bool isNegative) {
+// "1:02:05". The amounts are not empty here, as takeApart gives at least one and dropZeros leaves one.
+std::string positional(const Duration& duration) {
+    const auto& [amounts, isNegative] = duration;
     std::string text = isNegative ? "-" : "";
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"), amounts.front().count);
     for (auto amount = amounts.begin() + 1; amount != amounts.end(); ++amount)
@@ -93,14 +124,22 @@
     return text;
 }
 
-std::optional<std::string> inWords(const Amounts& amounts, bool isNegative, Style style, const Locale& locale) {
+// A count as ICU is given it. With the sign it is a double, since an integer has no negative zero and
+// "-0 hours, 5 minutes" would lose its minus. The calendar's reach keeps every count far below 2^53,
+// so the double is exact.
+icu::Formattable number(std::int64_t count, bool hasSign) {
+    if (hasSign) return icu::Formattable(-static_cast<double>(count));
+    return icu::Formattable(count);
+}
+
+std::optional<std::string> inWords(const Duration& duration, Style style, const Locale& locale) {
+    const auto& [amounts, isNegative] = duration;
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
     for (const Amount& amount : amounts) {
         // Only the first measure carries the sign, so the words do not repeat the minus for every
         // unit.
-        const bool hasSign = isNegative && measures.empty();
-        const icu::Formattable count(hasSign ? -amount.count : amount.count);
+        const icu::Formattable count = number(amount.count, isNegative && measures.empty());
         // A failing status is passed along by every later ICU call, so one check after formatting
         // covers all the steps.
         measures.emplace_back(count, amount.unit->measure(status), status);
@@ -122,29 +161,16 @@
 }  // namespace
 
 std::optional<std::string> DateComponentsFormatter::string(double seconds) const {
-    // A fixed start in UTC gives months and years their lengths from 2001 on, with no zone shift
-    // between the two instants.
-    constexpr std::chrono::sys_days start = std::chrono::year(2001) / 1 / 1;
-    const Calendar calendar(TimeZone::utc());
-    const auto parts = calendar.dateComponents(allowedUnits, start, start + std::chrono::duration<double>(seconds));
-    Amounts amounts;
-    for (const Unit& unit : allUnits) {
-        const auto& count = parts.*unit.part;
-        // Counts are made positive; the sign is taken from seconds alone.
-        if (count) amounts.push_back({&unit, std::abs(*count)});
-    }
-    // None of the table's units came back, as when no allowed unit is among them.
-    if (amounts.empty()) return std::nullopt;
-    const bool isSome = std::ranges::any_of(amounts, [](const Amount& amount) { return amount.count != 0; });
-    // When every count is zero, no "-0" is written.
-    const bool isNegative = seconds < 0 && isSome;
+    auto duration = takeApart(seconds, allowedUnits);
+    if (!duration) return std::nullopt;
     const bool isPositional = unitsStyle == UnitsStyle::positional;
     // Positional text cannot leave out inner units, since "1:05" for 1 hour, 0 minutes, 5 seconds
     // would tell another time, so dropAll falls back to dropping the leading zeros only.
     const bool keepsPlaces = isPositional && zeroFormattingBehavior == ZeroFormattingBehavior::dropAll;
-    dropZeros(amounts, keepsPlaces ? ZeroFormattingBehavior::dropLeading : zeroFormattingBehavior);
-    if (isPositional) return positional(amounts, isNegative);
-    return inWords(amounts, isNegative, unitsStyle, locale ? *locale : Locale::current());
+    // Only amounts go; the sign stays with what is left.
+    dropZeros(duration->amounts, keepsPlaces ? ZeroFormattingBehavior::dropLeading : zeroFormattingBehavior);
+    if (isPositional) return positional(*duration);
+    return inWords(*duration, unitsStyle, locale ? *locale : Locale::current());
 }
 
 }  // namespace corvane
